Cancelling a text printout should stop the remaining jobs, however short they are. Today the Cancel button works only at a page break inside a document, and the answer given on a document's last page is ignored. Several copies of a one-page report therefore all print, although the person cancelled at the first one.

After a cancel, a job that is already finished should stay, and no later copy or document should be started or given a file. While the job loop is reworked, the clean-up of files made for unprinted jobs should be handled in one place for both kinds of printout.

The progress object answers through `setDone`, which returns false once the person has asked to cancel. `runTextPrintout` calls it in two places and uses the answer in only one of them. The `pageFinished` lambda raises `PrintoutCancelled` when the answer is false, but the call after `paintTextDocument`, for the job's last page, drops the return value.

Dropping it is half right. When `paintTextDocument` has returned, the document is fully painted, and the comment says that it is too late to cancel this job. But it is not too late for the jobs that follow, and nothing remembers the answer for them. The next job finds out only if it reaches a page break of its own, because `pageFinished` is called at page breaks. A one-page document has no page break, so a printout made of one-page documents never acts on Cancel at all.

Take three copies of a one-page report, printed to `out.pdf`, with Cancel pressed while the first copy prints. Under the present lines `setDone(1)` returns false and is ignored. The loop then goes on to copy two, takes `out-2.pdf`, prints it, ignores `setDone(2)`, and does the same with `out-3.pdf`, assuming those names are free. The person gets three files after cancelling at the first. On a print queue it would be three sheets, and with many copies it is a real waste of paper.

With the new lines, `setDone(1)` returning false sets `cancelled`. The first job still completes, so `out.pdf` is kept. The loop then checks the flag and returns, and neither `out-2.pdf` nor `out-3.pdf` is ever created.

A longer document shows a milder form of the same fault. With two copies of a three-page report and a cancel first seen at `setDone(3)`, the present code creates `out-2.pdf`, lays out a page, gets false from `setDone(4)` at the page break, and removes the file again. The result on disk is right, but a job was started for nothing. With the new lines the printout ends after `setDone(3)`, and the second file never exists.

The obvious small fix would be to raise `PrintoutCancelled` after the last page too. That would be wrong, because the job function runs inside `printJob`, which makes a PDF job in memory and replaces the file only once the job has returned. An exception there would throw away a document that is completely painted. For a queue it would be worse: the job has already ended at that point, so it would be printed while `printJob` skipped the check of the print system's answer.

Another choice is to test the flag at the start of each job function and raise there. That stops the printing, but only after the loop has called `prepareCopy` and created the next numbered file, which must then be removed. I prefer to ask between jobs, straight after one has been printed. At that point nothing of the next job has been touched, and a single check covers both the next document and the next copy.

The loop therefore needs a way to ask, and the signature of `runPrintout` has no room for one. It is declared in the header and called by the piece window and the planner outputs, so I leave it as it is. Its body moves into a local function, `runJobs`, with one more parameter, `cancelled`. `runPrintout` passes an empty function there, so its callers see the same behaviour as now, and `runTextPrintout` calls `runJobs` directly.

In `runTextPrintout` I split the counting from the raising. `countPage` advances `pagesDone`, reports it and records a refusal. `pageFinished` calls it and raises when `cancelled` is set, while the job function calls it for the last page without raising. `showProgress` may return null when nothing is shown, so the test of `progress` stays and such a printout is never taken as cancelled.

The loop now has one more way of leaving, which makes the file handling worth settling. Today `runPrintout` keeps a `created` flag, a `giveBackName` lambda and two catch blocks that both call it. `runSingleJobPrintout` has its own `created` flag and its own catch block for the same rule. `OutputFileNameKeeper` already restores the printer's file name in its destructor, so it is the natural owner of the removal as well.

I turn that class into `JobFiles`. `nextJob` advances the job number and creates a new file through `createJobFile` where one is needed, and `jobPrinted` marks that file as one to keep. The destructor removes a file that was created and not marked, then restores the chosen name. The order matters, because the removal reads `outputFileName()` from the printer, which must still hold the numbered name. Copying is disabled, since two owners of one file would both try to remove it.

The two kinds of printout differ only in the first job. After the print dialog, `runPrintout` lets the first job write to the chosen name, while `runSingleJobPrintout` allows that only when the dialog was just asked. So `nextJob` takes `mayReplaceChosen`: the loop passes true and the single job passes `asked`. In the single case the search still begins at number 1, the plain name, and the loop still searches from the number after the last one used. When `createJobFile` cannot create the file, it leaves `created_` false, so a file that is not ours is never removed.

Errors keep their present course. An exception from `printJob` passes through `runJobs`, the destructor removes the file made for the failed job, and the caller receives the same error. `PrintoutCancelled` is still caught around `printJob` alone, so a cancel at a page break ends quietly as it does now. A file from an earlier job is safe when a later `prepareCopy` fails, because `jobPrinted` has already cleared `created_`.

A test should pin down the one-page case first: several copies to a PDF name, a progress that answers false at page 1, and then only the chosen file present. Two one-page documents in one copy should behave the same way. A cancel at an inner page break should still leave nothing of that later job, and a cancel on the very last page of the printout should leave every file in place. After each of these the printer should hold the chosen file name again. For the single job, a failing job should leave no numbered file behind.

@@ -37,21 +37,46 @@
     return fileName.left(dot) + number + fileName.mid(dot);
 }
 
-// Gives the printer back the file name chosen in the dialog, however the
-// printout ends.
-class OutputFileNameKeeper {
+// The files of a printout's jobs, named after the file name chosen in the
+// dialog. However the printout ends, a file created for a job that was not
+// printed (it failed or was cancelled) is removed, and the printer gets back
+// the chosen name.
+class JobFiles {
 public:
-    explicit OutputFileNameKeeper(QPrinter &printer) : printer_(printer), fileName_(printer.outputFileName()) {}
-    ~OutputFileNameKeeper()
+    explicit JobFiles(QPrinter &printer)
+        : printer_(printer), chosenName_(printer.outputFileName()),
+          toFile_(printer.outputFormat() == QPrinter::PdfFormat && !chosenName_.isEmpty())
+    {}
+    ~JobFiles()
     {
-        if (printer_.outputFileName() != fileName_)
-            printer_.setOutputFileName(fileName_);
-    }
-    const QString &fileName() const { return fileName_; }
+        if (created_)
+            QFile::remove(printer_.outputFileName());
+        if (printer_.outputFileName() != chosenName_)
+            printer_.setOutputFileName(chosenName_);
+    }
+    JobFiles(const JobFiles &) = delete;
+    JobFiles &operator=(const JobFiles &) = delete;
+
+    bool toFile() const { return toFile_; }
+    const QString &chosenName() const { return chosenName_; }
+
+    // Gives the printer the next job's file: a new one, except that the first
+    // job takes the chosen name itself where that may be replaced.
+    void nextJob(bool mayReplaceChosen)
+    {
+        ++number_;
+        if (toFile_ && (number_ > 1 || !mayReplaceChosen))
+            printer_.setOutputFileName(createJobFile(chosenName_, number_, &created_));
+    }
+    // The job is printed: its file stays.
+    void jobPrinted() { created_ = false; }
 
 private:
     QPrinter &printer_;
-    QString fileName_;
+    QString chosenName_;
+    bool toFile_;
+    int number_ = 0;       // the number of the last job's file name
+    bool created_ = false; // a file was made for a job not printed yet
 };
 
 // Whether the printer can print as it stands: a print queue, or a PDF file.
@@ -242,10 +267,16 @@
     }
 }
 
-void runPrintout(QPrinter &printer, PrintQuestions &questions, QWidget *parent,
-                 const std::function<void(QPrinter &)> &prepareCopy,
-                 const std::vector<std::function<void(QPrinter &)>> &jobsPerCopy,
-                 const std::function<bool(QPrinter &, int copies)> &beforePrinting)
+namespace {
+
+// runPrintout, which also ends quietly after a printed job when `cancelled`
+// (when given) returns true: that job can no longer be stopped, but the ones
+// after it are not begun and take no file name.
+void runJobs(QPrinter &printer, PrintQuestions &questions, QWidget *parent,
+             const std::function<void(QPrinter &)> &prepareCopy,
+             const std::vector<std::function<void(QPrinter &)>> &jobsPerCopy,
+             const std::function<bool(QPrinter &, int copies)> &beforePrinting,
+             const std::function<bool()> &cancelled)
 {
     const PrintDialogAnswer answer = questions.askPrint(parent, printer);
     if (!answer.accepted || answer.copies <= 0)
@@ -254,9 +285,8 @@
     // multiply them again.
     printer.setCopyCount(1);
 
-    const OutputFileNameKeeper chosenName(printer);
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !chosenName.fileName().isEmpty();
-    if (toFile && !mayReplaceChosenFile(questions, parent, answer, chosenName.fileName()))
+    JobFiles files(printer);
+    if (files.toFile() && !mayReplaceChosenFile(questions, parent, answer, files.chosenName()))
         return;
     if (beforePrinting) {
         if (prepareCopy)
@@ -264,53 +294,59 @@
         if (!beforePrinting(printer, answer.copies))
             return;
     }
-    int fileNumber = 0; // the number of the last job's file name
     for (int copy = 0; copy < answer.copies; ++copy) {
         if (prepareCopy)
             prepareCopy(printer);
         for (const std::function<void(QPrinter &)> &job : jobsPerCopy) {
-            ++fileNumber;
-            bool created = false;
-            if (toFile && fileNumber > 1)
-                printer.setOutputFileName(createJobFile(chosenName.fileName(), fileNumber, &created));
-            // The name taken for a failed or cancelled job is given back.
-            const auto giveBackName = [&] {
-                if (created)
-                    QFile::remove(printer.outputFileName());
-            };
+            files.nextJob(true);
             try {
                 printJob(printer, job);
             } catch (const PrintoutCancelled &) {
-                giveBackName();
                 return;
-            } catch (...) {
-                giveBackName();
-                throw;
             }
+            files.jobPrinted();
+            if (cancelled && cancelled())
+                return;
         }
     }
+}
+
+} // namespace
+
+void runPrintout(QPrinter &printer, PrintQuestions &questions, QWidget *parent,
+                 const std::function<void(QPrinter &)> &prepareCopy,
+                 const std::vector<std::function<void(QPrinter &)>> &jobsPerCopy,
+                 const std::function<bool(QPrinter &, int copies)> &beforePrinting)
+{
+    runJobs(printer, questions, parent, prepareCopy, jobsPerCopy, beforePrinting, {});
 }
 
 void runTextPrintout(QPrinter &printer, PrintQuestions &questions, QWidget *parent, std::uint8_t orientation,
                      const std::vector<PrintDocument> &documentsPerCopy, const PrintFont &normalFont,
                      const PrintFont &tableFont)
 {
-    // The pages printed so far of the whole printout, shown as they finish.
+    // The pages printed so far of the whole printout, shown as they finish,
+    // and whether the person has cancelled it.
     std::unique_ptr<Progress> progress;
     int pagesDone = 0;
-    const auto pageFinished = [&progress, &pagesDone] {
+    bool cancelled = false;
+    const auto countPage = [&progress, &pagesDone, &cancelled] {
         ++pagesDone;
         if (progress && !progress->setDone(pagesDone))
+            cancelled = true;
+    };
+    const auto pageFinished = [&countPage, &cancelled] {
+        countPage();
+        if (cancelled)
             throw PrintoutCancelled{};
     };
     std::vector<std::function<void(QPrinter &)>> jobs;
     for (const PrintDocument &document : documentsPerCopy)
-        jobs.emplace_back([&document, &normalFont, &tableFont, &pageFinished, &pagesDone, &progress](QPrinter &target) {
+        jobs.emplace_back([&document, &normalFont, &tableFont, &pageFinished, &countPage](QPrinter &target) {
             paintTextDocument(target, document, normalFont, tableFont, pageFinished);
-            // The job's last page: too late to cancel this job.
-            ++pagesDone;
-            if (progress)
-                progress->setDone(pagesDone);
+            // The job's last page: too late to cancel this job, so a cancel
+            // seen here only stops the ones after it.
+            countPage();
         });
     const auto beforePrinting = [&](QPrinter &target, int copies) {
         long long pages = 0;
@@ -323,9 +359,9 @@
         progress = questions.showProgress(parent, QObject::tr("Printing..."), shownPages);
         return true;
     };
-    runPrintout(
+    runJobs(
         printer, questions, parent, [orientation](QPrinter &target) { setPrinterOrientation(target, orientation); },
-        jobs, beforePrinting);
+        jobs, beforePrinting, [&cancelled] { return cancelled; });
 }
 
 void runSingleJobPrintout(QPrinter &printer, PrintQuestions &questions, QWidget *parent,
@@ -341,20 +377,10 @@
             return;
         asked = true;
     }
-    const OutputFileNameKeeper chosenName(printer);
-    bool created = false;
+    JobFiles files(printer);
     // A file chosen just now in the dialog may be replaced (the dialog asked);
     // one left from an earlier printout may not.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !chosenName.fileName().isEmpty() && !asked) {
-        int number = 1;
-        printer.setOutputFileName(createJobFile(chosenName.fileName(), number, &created));
-    }
-    try {
-        printJob(printer, job);
-    } catch (...) {
-        // Nothing of a failed job stays behind in the file made for it.
-        if (created)
-            QFile::remove(printer.outputFileName());
-        throw;
-    }
-}
+    files.nextJob(asked);
+    printJob(printer, job);
+    files.jobPrinted();
+}
